The tests for page files and PNG headers leave several documented rules unchecked. Of the media types, only html, js and woff2 are compared, plus one unknown extension. The links under test both lead out of the root, so following a link inside it would go unnoticed. Binary bodies and most malformed PNG headers are also untested. Please cover the remaining documented media types, an unchanged binary body, links and unnormalized paths that end at a file inside the root, and more PNG headers, both refused and accepted. Library behaviour stays as it is.

The headers for page assets and for the PNG reader promise more than these tests check. The media type comment names ten extensions and gives application/octet-stream for everything else. The lookup comment refuses any path that passes through a symbolic link, wherever the link leads. The PNG comment requires the signature, an IHDR chunk of 13 bytes and a non-zero size. A regression in the unchecked parts would leave the present tests green, so I want cases that pin those promises down without touching the library.

The media types are the plainest gap. The serving test compares text/javascript for the script and then calls mime_type_for directly for only two names, "/font.woff2" and "/blob.bin". If the css entry were lost, "/style.css" would come back as application/octet-stream, and a browser can refuse a stylesheet sent with that type. I give the direct calls a test of their own with a table of paths and types, and move the two existing comparisons into it unchanged. A table fits better than a run of separate assertions, because SCOPED_TRACE then names the failing path and a new extension costs one row.

The table also settles which extension counts. "/app.js.bin" must be application/octet-stream, because its extension is bin although js appears earlier in the name. "/README" has no extension and gets the same fallback. I leave out upper-case extensions, since the header says nothing about them and a test should not invent a rule. The exact strings for css, json, svg, ttf, mjs and txt are the standard media types. The header does not spell them out, but they match the bare form already used for text/javascript and font/woff2, without a charset parameter.

The serving test writes only short text files, "<p>hi</p>" and "export {};". A lookup that stopped at a null byte or altered line endings would still return both correctly. Pages also load images and fonts, so I add an icon of 12 bytes containing a carriage return, newlines, three null bytes and 0xff. The lookup must return image/png and a body equal to the same std::string. That string needs an explicit length, because the std::string constructor without one would stop at the first null byte. The file only has to be served, not decoded, so it does not need to be a complete PNG.

In the refusal test, "/link.txt" leads to secret.txt and "/up/secret.txt" goes through a link to the temporary directory, so both targets lie outside the root. An implementation that resolved links and then checked whether the result was under the root would refuse both and still break the documented rule. I therefore add alias.html, which links to the root's own index.html, and same, a directory link to sub. For "/alias.html" such an implementation would answer the index page, and the new case would fail. Today no path in the list separates the two designs.

The sub directory is created empty at the moment, so I put page.html in it. This allows refused components in the middle of a path: "/sub/./page.html", "/sub//page.html" and "/sub/../index.html" all name an existing file once normalized. The existing "/sub" case keeps its meaning, because a directory is still not a regular file. I also check that the plain "/sub/page.html" is found. Without that check, the refusals involving page.html could pass merely because the file was never written.

For the PNG reader, the visible case of a zero size clears byte 19, which turns a width of 32 into 0. Clearing byte 23 does the same for the height. A check that tested only the width would accept that header, whereas the new case expects nothing. I add three more single-byte faults: byte 7 ends the signature, byte 11 turns the chunk length from 13 into 12, and byte 12 makes the chunk type start with J. Each starts from a fresh copy of png, so one fault cannot hide another.

Refusals alone do not show that larger values are read properly. A width of 32 occupies only the lowest byte, so it does not establish the order of the other three. With the bytes 1, 2, 3 and 4, the expected width is 0x01020304, and swapping any two of them gives a different number. The same header carries bit depth 16 and color type 2. The reader's comment does not limit the format to RGBA, so it should report these values and leave the judgement to its caller.

No includes are needed: the tables are arrays of small local structs. What remains to be checked is that the library meets these expectations. They follow from its header comments, so a failure would point to a disagreement between the comments and the code.

@@ -26,6 +26,9 @@
   testing::TempDir dir;
   write(dir / "site/index.html", "<p>hi</p>");
   write(dir / "site/assets/app.js", "export {};");
+  // Line endings, null bytes and bytes above 0x7f must come back as they were written.
+  const std::string icon_bytes("\x89PNG\r\n\x1a\n\0\0\0\xff", 12);
+  write(dir / "site/assets/icon.png", icon_bytes);
   auto assets = directory_page_assets(dir / "site");
   auto page = assets("/index.html");
   ASSERT_TRUE(page);
@@ -34,8 +37,32 @@
   auto script = assets("/assets/app.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->mime_type, "text/javascript");
-  EXPECT_EQ(mime_type_for("/font.woff2"), "font/woff2");
-  EXPECT_EQ(mime_type_for("/blob.bin"), "application/octet-stream");
+  auto icon = assets("/assets/icon.png");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->mime_type, "image/png");
+  EXPECT_EQ(icon->body, icon_bytes);
+}
+
+TEST(PageAssets, TheLastExtensionDecidesTheMediaType) {
+  const struct {
+    const char* path;
+    const char* mime_type;
+  } cases[] = {
+      {"/module.mjs", "text/javascript"},
+      {"/style.css", "text/css"},
+      {"/data.json", "application/json"},
+      {"/logo.svg", "image/svg+xml"},
+      {"/font.ttf", "font/ttf"},
+      {"/font.woff2", "font/woff2"},
+      {"/notes.txt", "text/plain"},
+      {"/blob.bin", "application/octet-stream"},
+      {"/app.js.bin", "application/octet-stream"},
+      {"/README", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(mime_type_for(c.path), c.mime_type);
+  }
 }
 
 TEST(PageAssets, NothingOutsideTheRootOrThroughALinkIsFound) {
@@ -45,12 +72,19 @@
   std::filesystem::create_directories(dir / "site/sub");
   std::filesystem::create_symlink(dir / "secret.txt", dir / "site/link.txt");
   std::filesystem::create_directory_symlink(dir.path(), dir / "site/up");
+  // The next two links stay inside the root; they are refused like the ones that leave it.
+  write(dir / "site/sub/page.html", "page");
+  std::filesystem::create_symlink(dir / "site/index.html", dir / "site/alias.html");
+  std::filesystem::create_directory_symlink(dir / "site/sub", dir / "site/same");
   auto assets = directory_page_assets(dir / "site");
+  EXPECT_TRUE(assets("/sub/page.html"));
   // Some of these would reach an existing file if the path were normalized, such as
   // "/./index.html" and "//index.html"; they are refused all the same.
   for (const char* path :
        {"/../secret.txt", "/sub/../../secret.txt", "/./index.html", "//index.html", "index.html",
-        "/link.txt", "/up/secret.txt", "/sub", "/", "/missing.html", "/sub\\..\\index.html"}) {
+        "/link.txt", "/up/secret.txt", "/sub", "/", "/missing.html", "/sub\\..\\index.html",
+        "/alias.html", "/same/page.html", "/sub/./page.html", "/sub//page.html",
+        "/sub/../index.html"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(assets(path));
   }
@@ -76,6 +110,28 @@
   // refused.
   empty_size[19] = '\0';
   EXPECT_FALSE(read_png_header(empty_size));
+  // One wrong byte each: the last of the signature, the lowest of the chunk length, the first of
+  // the chunk type and the lowest of the height.
+  const struct {
+    std::size_t offset;
+    char byte;
+  } wrong_bytes[] = {{7, '\r'}, {11, '\x0c'}, {12, 'J'}, {23, '\0'}};
+  for (const auto& wrong : wrong_bytes) {
+    SCOPED_TRACE(wrong.offset);
+    std::string broken = png;
+    broken[wrong.offset] = wrong.byte;
+    EXPECT_FALSE(read_png_header(broken));
+  }
+  // The size is stored with its highest byte first, and formats other than RGBA are reported too.
+  std::string other = png;
+  other.replace(16, 4, "\x01\x02\x03\x04");
+  other[24] = '\x10';
+  other[25] = '\x02';
+  auto other_header = read_png_header(other);
+  ASSERT_TRUE(other_header);
+  EXPECT_EQ(other_header->width, 0x01020304u);
+  EXPECT_EQ(other_header->bit_depth, 16);
+  EXPECT_EQ(other_header->color_type, 2);
 }
 
 }  // namespace
